The outcome tests leave gaps in what the outcome code promises. The library's report is said to take precedence over what the probe finds, yet only a few combinations are tried, so a misleading finding could displace a reported cause unnoticed. The account limit is not tried at its edge for an import or in the printed findings. The names of the failure causes, the outcome for a document the check refuses, the summary of refusals and the version text are not tried directly. Please cover these, because scripts and users act on exit statuses and messages.

The comment at the top of the tests says that the import outcome is tried first with the result code and the findings around the call, and then with the library's report, "which takes precedence". It goes on to list the making of a company file, the state of a product before an import, and the findings as text. The list has no entry for the names of causes, for a document refused by the check, for the count of refusals or for the version text. The outcome header declares a function for each of these.

The larger concern is precedence. The report test sets up a refused request with `Ready(8)`, so one finding that could mislead, too many accounts, is set against one reported cause. Other findings can mislead just as well: the product may be gone when the probe runs, the request file may be locked at that moment, or a later check may find damage. If `ImportOutcome` looked at one of these before the report, a cancelled import could be told as an unreadable file.

I want to try this systematically, so I use two small tables, one of rival findings and one of reported causes, and a nested loop that combines them. More rows in the existing table would also work, but four findings against eight causes make 32 rows, and a reader could hardly see which combination is missing. With two tables, another cause or another finding takes one entry.

A rival finding is worth trying only if it decides something on its own. The loop therefore begins by applying each finding to facts without a report and checking the exit status that it gives alone. That status is `kExitProductUnusable` for a product that is gone, `kExitCompanyNotEmpty` for five accounts, `kExitUnreadable` for a locked file and `kExitDocumentDamaged` for damage found afterwards. Without this step, a finding could lose its effect one day and the combinations would go on passing without proving anything.

The facts without a report need a submitted count of 0. A lock explains a failure only while nothing was submitted, and the same holds for a company that was not empty to begin with. With 0 submitted, all four findings can be tried on the same starting facts, and each one is the only thing wrong with them.

Take a cancelled import whose request file is locked when the probe looks. Today's tests have no case with those two facts together. In the new loop, the locked file alone must give `kExitUnreadable`, which is 3. With the cancelled report beside it, the exit status must be `kExitInterrupted`, which is 130, and the cause must still contain "cancelled".

Not every cause belongs in the table. A report that blames the version or the presence of the product probably leaves the detail to the probe, so a changed finding may rightly change its outcome. A company that is not new is described by the probe's count, so I leave that cause out too. For an unreadable file and a failed product, the probe refines the wording, so I check their exit status and the presence of a next step, but expect no particular cause text.

The refused and the damaged facts are built inside the report test, one field at a time. The new test needs the same facts, so I move them into `RefusedElement` and `DamagedAtPosition`, next to `Reported`. The refused one takes the product as a parameter, because the existing test must keep its eight accounts while the new test starts from a sound product. All the field values stay as they are, so the existing rows receive the same facts as before.

The account limit deserves a case on each side. `ProductFindings` allows three accounts by default. For a failed import with nothing submitted, `Ready(4)` must give `kExitCompanyNotEmpty` and a cause that contains "holds 4 accounts". `Ready(3)` must give `kExitRequestRefused`, because the company is still new enough and nothing else explains the failure. A comparison that is off by one would break one of these two rows.

The printed findings have the same edge. Today the text for a running product is compared with five accounts, which ends in "at most 3 allowed: not new and empty". I look for the company line with three accounts, which must end in "ok", and with four, which must not. The text for five accounts is already compared whole, so the company line is enough here.

For the status outcome, the loop compares only the exit status. I also expect a ready product to leave both the cause and the next step empty, and any other product to have at least one of them. I do not demand both texts for a failure, since the header promises only that they are empty on success. A row with 0 accounts joins the table, because a count of 0 must not be confused with a missing count.

Refusals need two things. One refusal must already be enough for `kExitImportedWithRefusals`, and I check only the start of its wording, since the singular form may differ from the plural. For 2, 3 and 250 refusals, `RefusalSummary` must state the number, and the import's cause must contain the same summary, so the two texts cannot drift apart.

The remaining functions get direct checks. `ReportCauseName` must give each of the ten failure causes a non-empty name that no other cause shares, because the names go into machine-readable output. I do not spell the names out, as their exact form would have to be checked against the guide. `VersionText` is tried with three different numbers, which would show a swapped order that "13.0.0" cannot show in its last two parts.

`DamagedDocumentOutcome` must give `kExitDocumentDamaged` with a cause and a next step. It receives the file's name, and the two texts are the only places in an `Outcome` that can carry it, so I expect the name in one of them without prescribing which. That the name appears at all is my inference from the signature, and it still has to be checked against the implementation. No program code has to change for any of this. The only further requirement is the `<set>` header for the check that the names are distinct.

@@ -3,13 +3,16 @@
  * step. Ready, Failed and Reported build the facts by hand, without a product, and the tests
  * change the few fields that matter to their rows. ImportOutcome is tried first with the result
  * code and the findings around the call, then with the library's report, which takes precedence.
- * The last tests cover the making of a company file, the state of a product before an import, and
- * the findings as text.
+ * The reported cause is then set against findings that would decide without the report.
+ * The last tests cover the names of the causes, the making of a company file, the state of a
+ * product before an import, a document that the check refused, the summary of refusals, and
+ * versions and findings as text.
  */
 #include "outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ZentavoBridge.h"
@@ -109,6 +112,11 @@
       {"company not empty, no progress reported",
        Failed(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, Ready(5), std::nullopt), kExitCompanyNotEmpty,
        "holds 5 accounts", "new, empty company file"},
+      // Both sides of the limit: three accounts are still a new company, four are not.
+      {"one account too many", Failed(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, Ready(4), 0),
+       kExitCompanyNotEmpty, "holds 4 accounts", "new-company"},
+      {"as many accounts as allowed", Failed(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, Ready(3), 0),
+       kExitRequestRefused, "refused a request", ""},
       // Accounts that the document itself added do not make it the cause.
       {"accounts added by the import", fullAfterAccounts, kExitRequestRefused,
        "refused a request of the document, which is sound XML",
@@ -142,28 +150,40 @@
   return facts;
 }
 
-TEST(OutcomeTest, TheImportReportTellsTheCause) {
-  ImportFacts refused =
-      Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_REQUEST_REFUSED, Ready(8));
-  refused.report->message = "Internal error: No add.";
-  refused.report->refusedChunk = 2;
+// A report that names the one element whose refusal ended the import.
+ImportFacts RefusedElement(ProductFindings product) {
+  ImportFacts facts = Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_REQUEST_REFUSED,
+                               std::move(product));
+  facts.report->message = "Internal error: No add.";
+  facts.report->refusedChunk = 2;
   // The element right after the 150 accepted. As it is known, the cause quotes the status message
   // "No add." rather than |message|.
-  refused.report->refusedElement = 151;
-  refused.report->refusedName = "CustomerAddRs";
-  refused.report->refusedRequestId = "151";
-  refused.report->refusedStatusMessage = "No add.";
+  facts.report->refusedElement = 151;
+  facts.report->refusedName = "CustomerAddRs";
+  facts.report->refusedRequestId = "151";
+  facts.report->refusedStatusMessage = "No add.";
+  return facts;
+}
+
+// A report that tells where the document is damaged.
+ImportFacts DamagedAtPosition() {
+  ImportFacts facts = Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_DOCUMENT_DAMAGED);
+  facts.report->message = "Internal error: Unable to find the end of the xml block.";
+  facts.report->damageByte = 103700;
+  facts.report->damageLine = 240;
+  facts.report->damageColumn = 360;
+  facts.report->damageElement = 237;
+  return facts;
+}
+
+TEST(OutcomeTest, TheImportReportTellsTheCause) {
+  const ImportFacts refused = RefusedElement(Ready(8));
   ImportFacts wholeChunk =
       Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_REQUEST_REFUSED);
   wholeChunk.report->message = "Internal error: The request service failed.";
   // No element is named, so the cause falls back on the chunk's number and the whole |message|.
   wholeChunk.report->refusedChunk = 2;
-  ImportFacts damaged = Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_DOCUMENT_DAMAGED);
-  damaged.report->message = "Internal error: Unable to find the end of the xml block.";
-  damaged.report->damageByte = 103700;
-  damaged.report->damageLine = 240;
-  damaged.report->damageColumn = 360;
-  damaged.report->damageElement = 237;
+  const ImportFacts damaged = DamagedAtPosition();
   ImportFacts locked =
       Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_REQUEST_FILE_UNREADABLE);
   // The row "file unreadable" has the same cause without this flag; the flag alone changes the
@@ -174,6 +194,9 @@
   ImportFacts withRefusals = Reported(ZENTAVO_RESULT_SUCCESS, ZENTAVO_CAUSE_REQUEST_REFUSED);
   withRefusals.report->refusals = {{51, "CustomerAddRs", "51", "3120", "No add."},
                                    {52, "CustomerAddRs", "52", "3120", "No add."}};
+  // A single refusal is enough for the exit status of its own.
+  ImportFacts oneRefusal = withRefusals;
+  oneRefusal.report->refusals.pop_back();
   ProductFindings gone;
   ProductFindings old = Ready();
   old.version = "12.0.0";
@@ -219,6 +242,7 @@
        "the import failed", "report it"},
       {"imported, with refusals", withRefusals, kExitImportedWithRefusals,
        "imported, but Zentavo refused 2 requests; the company holds the rest", "--refusals FILE"},
+      {"imported, with one refusal", oneRefusal, kExitImportedWithRefusals, "imported, but", ""},
       {"imported", Reported(ZENTAVO_RESULT_SUCCESS, ZENTAVO_CAUSE_NONE), kExitSuccess, "", ""},
   };
   ExpectOutcomes(rows);
@@ -227,6 +251,88 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ImportOutcome(row.facts).cause.find("not new and empty"), std::string::npos)
         << row.name;
+  }
+}
+
+TEST(OutcomeTest, NoFindingStandsInForAReportedCause) {
+  const struct {
+    const char* name;
+    void (*add)(ImportFacts& facts);
+    ExitCode alone;  // what the finding leads to when there is no report
+  } findings[] = {
+      {"product gone", [](ImportFacts& facts) { facts.product = ProductFindings(); },
+       kExitProductUnusable},
+      {"five accounts", [](ImportFacts& facts) { facts.product.accounts = 5; },
+       kExitCompanyNotEmpty},
+      {"file locked", [](ImportFacts& facts) { facts.fileLocked = true; }, kExitUnreadable},
+      {"damage found afterwards",
+       [](ImportFacts& facts) {
+         facts.checkedSound = false;
+         facts.foundDamagedAfter = true;
+       },
+       kExitDocumentDamaged},
+  };
+  // The causes whose exit status does not depend on the probe. Where the probe may still refine
+  // the wording, no part of the cause is given.
+  const struct {
+    const char* name;
+    ImportFacts facts;
+    ExitCode exit;
+    std::string cause;  // a part of it
+  } reports[] = {
+      {"refused", RefusedElement(Ready()), kExitRequestRefused,
+       "request element 151 (CustomerAddRs, requestID 151): No add."},
+      {"damaged", DamagedAtPosition(), kExitDocumentDamaged,
+       "Unable to find the end of the xml block."},
+      {"encoding", Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_ENCODING),
+       kExitDocumentDamaged, "the document is damaged"},
+      {"file unreadable",
+       Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_REQUEST_FILE_UNREADABLE),
+       kExitUnreadable, ""},
+      {"product failed", Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_PRODUCT_FAILED),
+       kExitProductUnusable, ""},
+      {"out of memory", Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_OUT_OF_MEMORY),
+       kExitFailed, "ran out of memory"},
+      {"cancelled", Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_CANCELLED),
+       kExitInterrupted, "cancelled"},
+      {"other", Reported(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, ZENTAVO_CAUSE_OTHER), kExitFailed,
+       "the import failed"},
+  };
+  for (const auto& finding : findings) {
+    SCOPED_TRACE(finding.name);
+    // Without a report the finding decides, so it is a real rival of the causes below. Nothing
+    // was submitted, as a lock or a full company explains the failure only then.
+    ImportFacts guessed = Failed(ZENTAVO_RESULT_UNKNOWN_EXCEPTION, Ready(), 0);
+    finding.add(guessed);
+    EXPECT_EQ(ImportOutcome(guessed).exit, finding.alone);
+    for (const auto& report : reports) {
+      SCOPED_TRACE(report.name);
+      ImportFacts facts = report.facts;
+      finding.add(facts);
+      const Outcome outcome = ImportOutcome(facts);
+      EXPECT_EQ(outcome.exit, report.exit);
+      EXPECT_NE(outcome.cause.find(report.cause), std::string::npos) << outcome.cause;
+      EXPECT_FALSE(outcome.nextStep.empty());
+    }
+  }
+}
+
+// Scripts tell the causes apart by these names.
+TEST(OutcomeTest, EveryFailureCauseHasANameOfItsOwn) {
+  const int causes[] = {
+      ZENTAVO_CAUSE_REQUEST_REFUSED,     ZENTAVO_CAUSE_DOCUMENT_DAMAGED,
+      ZENTAVO_CAUSE_ENCODING,            ZENTAVO_CAUSE_REQUEST_FILE_UNREADABLE,
+      ZENTAVO_CAUSE_COMPANY_NOT_NEW,     ZENTAVO_CAUSE_PRODUCT_FAILED,
+      ZENTAVO_CAUSE_VERSION_OR_PRESENCE, ZENTAVO_CAUSE_OUT_OF_MEMORY,
+      ZENTAVO_CAUSE_CANCELLED,           ZENTAVO_CAUSE_OTHER,
+  };
+  std::set<std::string> names;
+  for (const int cause : causes) {
+    SCOPED_TRACE(cause);
+    const char* name = ReportCauseName(cause);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
@@ -268,6 +374,7 @@
   };
   const Row rows[] = {
       {"ready", Ready(), true, kExitSuccess},
+      {"no accounts at all", Ready(0), true, kExitSuccess},
       {"three accounts are still a new company", Ready(3), true, kExitSuccess},
       {"not running", ProductFindings(), true, kExitProductUnusable},
       {"too old, and the library missing too", old, false, kExitProductUnusable},
@@ -277,8 +384,44 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(StatusOutcome(row.product, "13.0.0", row.libraryUsable).exit, row.exit);
-  }
+    const Outcome outcome = StatusOutcome(row.product, "13.0.0", row.libraryUsable);
+    EXPECT_EQ(outcome.exit, row.exit);
+    // Silent when an import could start, and only then.
+    EXPECT_EQ(outcome.cause.empty() && outcome.nextStep.empty(), row.exit == kExitSuccess);
+  }
+}
+
+TEST(OutcomeTest, ADocumentRefusedByTheCheckIsDamaged) {
+  const std::string file = "year-end.xml";
+  const Outcome outcome = DamagedDocumentOutcome(file);
+  EXPECT_EQ(outcome.exit, kExitDocumentDamaged);
+  EXPECT_FALSE(outcome.cause.empty());
+  EXPECT_FALSE(outcome.nextStep.empty());
+  // Either text may name the file, but one of them must.
+  const std::string told = outcome.cause + "\n" + outcome.nextStep;
+  EXPECT_NE(told.find(file), std::string::npos) << told;
+}
+
+TEST(OutcomeTest, RefusalSummaryIsTheCauseOfAnImportWithRefusals) {
+  for (const size_t refused : {size_t{2}, size_t{3}, size_t{250}}) {
+    SCOPED_TRACE(refused);
+    const std::string summary = RefusalSummary(refused);
+    EXPECT_NE(summary.find("refused " + std::to_string(refused) +
+                           " requests; the company holds the rest"),
+              std::string::npos)
+        << summary;
+    ImportFacts facts = Reported(ZENTAVO_RESULT_SUCCESS, ZENTAVO_CAUSE_REQUEST_REFUSED);
+    facts.report->refusals.resize(refused);
+    const Outcome outcome = ImportOutcome(facts);
+    EXPECT_EQ(outcome.exit, kExitImportedWithRefusals);
+    EXPECT_NE(outcome.cause.find(summary), std::string::npos) << outcome.cause;
+  }
+}
+
+TEST(OutcomeTest, VersionReadsMostSignificantFirst) {
+  EXPECT_EQ(VersionText(13, 0, 0), "13.0.0");
+  // Three different numbers show their order.
+  EXPECT_EQ(VersionText(12, 5, 1), "12.5.1");
 }
 
 TEST(OutcomeTest, FindingsReadAsLines) {
@@ -289,6 +432,14 @@
   EXPECT_EQ(FormatFindings(Ready(5), "1.0.0"),
             "Zentavo: running\nSDK: version 13.0.0, required 1.0.0: ok\n"
             "company: 5 accounts, at most 3 allowed: not new and empty\n");
+  // Both sides of the limit; only the company's line matters here.
+  const std::string atLimit = FormatFindings(Ready(3), "1.0.0");
+  EXPECT_NE(atLimit.find("company: 3 accounts, at most 3 allowed: ok\n"), std::string::npos)
+      << atLimit;
+  const std::string overLimit = FormatFindings(Ready(4), "1.0.0");
+  EXPECT_NE(overLimit.find("company: 4 accounts, at most 3 allowed: not new and empty\n"),
+            std::string::npos)
+      << overLimit;
 }
 
 }  // namespace
